On Windows, the file layer cannot work with a file whose full path is longer than 259 characters. Opening it, following its link, checking its read-only mark, replacing it and taking its writer lock are all affected. Even a slightly shorter path can fail, because replacing and locking append a suffix to the name. Users with deep profile or network folders should be able to use these operations on long paths, whether local, relative or on a network share. Shorter paths must go to the system exactly as today, and link targets must still be returned in the ordinary form.

Every path that reaches a Windows file function here goes through `W`, which only converts UTF-8 to UTF-16. `_wfopen`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` then get the text as the caller wrote it. For ordinary path text Windows applies the `MAX_PATH` limit, which is 260 units including the terminating zero, so a full path of 260 characters or more is refused whatever is on the disk.

The limit bites earlier than the caller's path suggests. `Replace` writes to `path + ".zolvik-new."` followed by the process id, a dot and a count, and `WriterLock::Take` uses `path + ".zolvik-lock"`. A file that can be opened and read normally may therefore still be impossible to lock or replace, which is confusing because nothing about the file itself looks wrong.

Take a path of 245 characters, process id 4312 and count 0. The temporary name adds 18 characters and comes to 263. Today `W(temp)` hands those 263 characters to `CreateFileW`, which fails although the folder exists and is writable. With the change, the temporary name is passed as `\\?\` plus the same 263 characters, 267 in all, and the limit no longer applies. The target path, at 245 characters, is still passed as it was given.

`ReadOnly` and `LinkTarget` fail more quietly. For a long path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `ReadOnly` says false even for a file the user marked read-only, and `LinkTarget` returns the link's own path as if it were a plain file. The path registry code asks `ReadOnly`, then takes the lock, then calls `Replace` on the same target. Lifting the limit for only some of these calls would make that sequence worse: a long path could be replaced although its read-only mark had been missed.

The remedy is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` before a share path. The alternative is to declare the programs long-path aware, but that also depends on a machine-wide setting the user may not have switched on, and it is a matter for each program's manifest. Handling it where paths become wide text covers every caller of these functions without asking anything of them.

The extended form has a cost: Windows stops interpreting the text after the prefix. Forward slashes, `.` and `..`, and relative paths are no longer resolved. So I cannot simply glue the prefix onto the caller's string. `GetFullPathNameW` has to make the path absolute first, by the same rules Windows applies to ordinary paths, so that the long form names the same file the ordinary text would.

I only want the new form where it is needed. `Extended` computes the full path and, when that has fewer than `MAX_PATH` characters, returns the original text untouched. The comparison is on the full path rather than on the caller's text, because a short relative name under a deep current folder can exceed the limit, while a long text full of `..` may resolve to something short. At 259 characters the path stays as given, and at 260 it gets the prefix.

A share path shows why there are two prefixes. A 300-character path starting `\\server\share\` is passed unchanged today and refused. With the change, its two leading backslashes are replaced by `\\?\UNC\`, giving 306 characters that start `\\?\UNC\server\share\`. Putting `\\?\` in front of the original backslashes would not name the share at all.

Some inputs must pass through. A path that already starts with `\\?\` is returned as it stands, since its writer has chosen that form and normalising it could change which file it names. If the full path turns out to be in the extended or device form, for instance because the caller wrote it with forward slashes, no second prefix is added. Empty text stays empty, so `Open` still returns `nullptr` for a name that is not UTF-8. If `GetFullPathNameW` fails, the original text is used and the file function reports its own error.

`LinkTarget` already strips both prefixes from what `GetFinalPathNameByHandleW` returns. That stripping is the exact inverse of what I am adding, so I move it into `Plain`, next to `Extended`, with its results unchanged. Callers keep getting the ordinary form. If that form is long, a later call to `ReadOnly`, `Take` or `Replace` adds the prefix again by itself, so the extended form never has to leak into stored settings.

I considered making `W` itself do the work, which would need fewer changes. But `W` is a plain text conversion. It probably also serves text that is not a path to open, so a separate `FilePath` is safer and makes the intent clear at each call.

In `Replace` I convert the target once at the top as `widePath` and use it in the `MoveFileExW` loop, rather than converting it on every retry. The leftover from earlier versions and the temporary name each get their own `FilePath` call, because either may cross the limit when the target does not. Error messages are built from `temp`, `path` and `name`, which remain the caller's UTF-8 text, so no prefix shows up in them. The conversion happens before `CreateFileW` and `MoveFileExW` run, so it cannot disturb the error code read after them.

Locking needs one more thought, because programs have to agree on the lock file. The name itself does not change: it is still the path with `.zolvik-lock` appended, and the prefix only alters how Windows is asked for it. Two programs that reach the same file, one with the prefix and one without, therefore still contend for one lock. What stays limited is a single file name, which the file system usually caps at 255 characters; the prefix does not lift that.

A test should build a folder tree whose full path passes 260 characters, then take the lock, replace a file, read it back through `Open`, and set the read-only attribute to check that `ReadOnly` sees it. It should also use a target of about 245 characters, where only the temporary name is too long, and repeat one case with forward slashes and a `..` in the path. Other functions of the file layer, such as those that test existence or list folders, still have to be checked for the same limit, so the test should probably create its tree with the system's own calls.

@@ -16,6 +16,59 @@
 std::wstring W(const std::string &utf8) {
     std::wstring out;
     return Widen(utf8, &out) ? out : std::wstring();  // text that is not UTF-8 names no file
+}
+
+// The system's extended form of a path, free of the MAX_PATH limit: "\\?\C:\..."
+// for a drive, "\\?\UNC\server\share\..." for a share. The system takes what
+// follows the prefix as it stands.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute by the system's own rules: the current folder put
+// first, "/" turned round, "." and ".." resolved. Empty when it cannot be.
+std::wstring FullPath(const std::wstring &wide) {
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0 || n >= full.size())
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path in the extended form when it is too long for the ordinary one;
+// any other path as it was given.
+std::wstring Extended(const std::wstring &wide) {
+    if (wide.empty() || StartsWith(wide, kExtended))
+        return wide;
+    // The limit is on the full path (with its closing zero), not on the text
+    // given: a short relative name may lead to a long one.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUnc + full.substr(2);
+    return kExtended + full;
+}
+
+// The way back: the form other programs write, without the prefix.
+std::wstring Plain(const std::wstring &wide) {
+    if (StartsWith(wide, kExtendedUnc))
+        return L"\\\\" + wide.substr(8);
+    if (StartsWith(wide, kExtended))
+        return wide.substr(4);
+    return wide;
+}
+
+// A UTF-8 path as the file functions take it, however long it is.
+std::wstring FilePath(const std::string &path) {
+    return Extended(W(path));
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 FILE *Open(const std::string &path, const char *mode) {
     std::wstring wideMode;
     Widen(mode, &wideMode);
-    const std::wstring widePath = W(path);
+    const std::wstring widePath = FilePath(path);
     return widePath.empty() ? nullptr : _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
@@ -89,7 +142,7 @@
 }
 
 std::string LinkTarget(const std::string &path) {
-    const std::wstring wide = W(path);
+    const std::wstring wide = FilePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
@@ -104,16 +157,12 @@
     if (n == 0 || n >= target.size())
         return "";
     target.resize(n);
-    // "\\?\C:\..." or "\\?\UNC\server\share\...": the forms other programs write.
-    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        target = L"\\\\" + target.substr(8);
-    else if (target.compare(0, 4, L"\\\\?\\") == 0)
-        target = target.substr(4);
-    return Narrow(target);
+    // The system answers in the extended form, whatever the length.
+    return Narrow(Plain(target));
 }
 
 bool ReadOnly(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(W(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -126,9 +175,12 @@
 
 bool Replace(const std::string &path, const std::string &content, std::string *error, Access access,
              const std::string &, const std::function<bool(std::string *)> &ready) {
+    // Each name below gets its own FilePath: with its suffix it may be too
+    // long for the ordinary form when the path itself is not.
+    const std::wstring widePath = FilePath(path);
     // The one name earlier versions wrote under, left by an interrupted write:
     // no writer uses it now.
-    DeleteFileW(W(path + ".zolvik-new").c_str());
+    DeleteFileW(FilePath(path + ".zolvik-new").c_str());
     // As before: the folder's inherited rights, as the old file had them.
     OwnerOnlySecurity ownerOnly;
     // A name of this write's own: process id and count, the next count past a
@@ -138,7 +190,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
         temp = path + ".zolvik-new." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(g_newFiles++);
-        wideTemp = W(temp);
+        wideTemp = FilePath(temp);
         file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0,
                            access == Access::kOwnerOnly ? ownerOnly.Attributes() : nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -177,7 +229,7 @@
     // A reader that has the file open without sharing its deletion (the C
     // library's, ours among them) holds the rename off for a moment.
     for (int tries = 0;; ++tries) {
-        if (MoveFileExW(wideTemp.c_str(), W(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = GetLastError();
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || tries == 50)
@@ -189,7 +241,8 @@
 bool WriterLock::Take(const std::string &path, int waitMs, std::string *error) {
     Release();
     const std::string name = path + ".zolvik-lock";
-    const std::wstring wide = W(name);
+    // The same file in either form, so every program still meets at one lock.
+    const std::wstring wide = FilePath(name);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
     for (;;) {
         // Opened by one at a time (no sharing), and gone once closed, even by
